A value entry field that is centred vertically comes out one pixel too short whenever the text size is odd: with size 13 it is only 12 pixels high, so typed text can lose a row. It should be exactly as high as the text size, as top- and bottom-aligned fields already are.

The rules for the field's position, for drag travel and for wheel steps are also buried in the control's members, where they are hard to check. Please rewrite them as plain arithmetic, separate from the control's state. Drag and wheel results, and all other field positions, must stay the same.

The defect is in the centred case of `EntryArea`. It computes `middle` from the draw area, then sets `r.T` to `middle` minus `h / 2` and `r.B` to `middle` plus `h / 2`. Both halves use integer division, so an odd `h` loses its remainder twice and the field ends up `h - 1` pixels high. The top case sets `r.B` to `d.T` plus `h`, and the bottom case sets `r.T` to `d.B` minus `h`, so both of those keep the full height.

Concrete values show it. With T 0, B 40 and size 12, `middle` is 20 and the field spans 14 to 26, which is 12 rows and correct. With size 13, `h / 2` is 6, so the field again spans 14 to 26 and one row is missing. The extreme is size 1, where `h / 2` is 0 and both edges land on 20, which gives an empty field. Odd sizes are easy to reach, because scaling the artwork sets the text style size to the truncated product of the base size and the vertical scale.

The smallest repair would be to write `r.B` as `r.T` plus `h` in that one case. I want to go further, because the three cases are really one rule: find the top row, then add the height. Today each case writes whichever edges it needs in its own way, and that is how the centred case could drift from the other two. If the switch chooses only the top row and a single expression derives the bottom from it, all three alignments get the same height by construction.

So I put the placement in a file-local function, `EntryField`, which takes the area, the alignment and the height and returns the rectangle. The centred case still starts from the middle and goes up by `height / 2`, so the top edge does not move for any size. For size 13 in the 0 to 40 area the result is 14 to 27, and for size 12 it is still 14 to 26. For size 1 it is 20 to 21. I considered centring by halving the spare space, `(B - T - height) / 2`, but that would move the top edge in some cases, although that edge is not broken, for example from 14 to 13 for size 13 in this same area.

Overflow needs care, since the present code deliberately limits its sums to the `int32_t` range. I keep `top` as an `int64_t` and convert only at the end, passing both edges through `SaturatingAdd`. In the bottom case, `top` is B minus the height and the bottom edge is `top` plus the height, which is exactly B again because nothing is limited in between. In the top case, `top` is simply T. An alignment other than 0, 1 or 2 returns the area untouched, as the present `default` does by leaving `r` equal to `d`.

The drag and the wheel have the same structural problem without a wrong result. `PointerDragged` mixes the travel calculation, the zero-height guard and the store, and it needs a three-line comment to explain the signs. `WheelTurned` carries its step sizes inside the store. I give them `DragChange` and `WheelChange` next to `EntryField`, so the three numeric rules sit together and each takes only plain values. The members then supply the draw area, the gearing and the modifier, and they still store the result and call `MarkChanged(true)`.

The expressions stay in the same order, because a reordered floating-point division could give a slightly different value. `DragChange` computes `dy / travel / gearing`, and the caller still passes `gearing * 10.0` with Ctrl. With T 100, B 200 and a dy of -50, travel is -100 and the change is 0.125 at the gearing of 4.0, both now and afterwards. With Ctrl it is 0.0125. For the wheel I keep 0.001 and 0.01 as two literals instead of dividing one by ten, so three notches give the same 0.03 product as today.

One detail does shift inside `PointerDragged`. When the draw area has no height, the present code skips `SetValue` altogether, whereas the new code stores the current value plus 0.0. That leaves the value where it was, and `MarkChanged(true)` follows in both versions, so the gesture still pushes the current value. A drag with a dy of 0, which a plain press relies on, already performs this kind of store today.

I do not clamp in the new functions. `MarkChanged` already limits the value to the control's range, which a control may narrow, and a second clamp would only duplicate that rule. For the same reason, the functions return a change and not a final value.

These functions can stay in an anonymous namespace because nothing outside needs them. The parameter button and the knob build on this class, and the signature of `EntryArea` does not change, so neither needs any work. The knob or the button may also use the rectangle from `EntryArea` for something other than entry. That should be checked, though a rectangle of the full text height is probably what such code wants as well. The comment at the top of the file should also say where the arithmetic now lives.

A test should pin the centred field at sizes 12, 13 and 1 in a 40-pixel area, and check size 13 for top and bottom alignment too, where the expected spans are 0 to 13 and 27 to 40. An unknown alignment should give the whole draw area. For the gestures, the 0.125 drag, its Ctrl variant, a draw area without height and a wheel turn with and without Ctrl are enough to show that those results have not moved.

@@ -1,12 +1,54 @@
 /*
  * Turns presses, drags, double-clicks and wheel turns into value changes, each followed by
  * MarkChanged(true). A plain press reuses PointerDragged with zero offsets, so it only pushes the
- * current value. EntryArea picks the entry rectangle from the first shape of the group's last
- * layer. OpenShapeEntry applies that shape's text style before opening the entry.
+ * current value. The functions at the top hold the arithmetic of the drag, the wheel and the entry
+ * field, and the members supply the control's state. EntryArea takes the alignment and the text
+ * size from the first shape of the group's last layer. OpenShapeEntry applies that shape's text
+ * style before opening the entry.
  */
 #include "graphics/vector/ISVGValueControl.h"
 
 #include "graphics/editor/TruncToInt.h"
+
+namespace
+{
+// The value change of a drag by dy pixels. T - B is negative for an area with height. With T 100,
+// B 200 and gearing 4, travel is -100, and an upward dy of -50 gives -50 / -100 / 4 = 0.125. An
+// area without height gives 0, which also avoids a division by zero.
+double DragChange(const IBounds& area, int32_t dy, double gearing)
+{
+    const double travel = static_cast<double>(area.T) - area.B;
+    return travel < 0.0 ? dy / travel / gearing : 0.0;
+}
+
+// The value change of a wheel turn.
+double WheelChange(int32_t notches, bool fine)
+{
+    return notches * (fine ? 0.001 : 0.01);
+}
+
+// The entry field within area: the whole width, and height rows placed by the shape's vertical
+// alignment. The top is found in 64 bits; SaturatingAdd then keeps both edges within int32.
+IBounds EntryField(const IBounds& area, int32_t alignment, int32_t height)
+{
+    int64_t top = area.T;
+    switch (alignment)
+    {
+    case 0:
+        break;
+    case 1:
+        // With T 0 and B 40 the middle is 20: height 12 spans 14 to 26, height 13 spans 14 to 27.
+        top += (int64_t{area.B} - area.T) / 2 - height / 2;
+        break;
+    case 2:
+        top = int64_t{area.B} - height;
+        break;
+    default:
+        return area;
+    }
+    return IBounds{area.L, SaturatingAdd(top, 0), area.R, SaturatingAdd(top, height)};
+}
+}  // namespace
 
 ISVGValueControl::ISVGValueControl(IPlugBase* plug, const ILayoutBox& box, int32_t paramIdx, ShapeGroup* group)
     : IControl(plug, box, paramIdx, kBlendSourceAlpha, 1.0f), group(group)
@@ -37,12 +79,7 @@
 {
     if (!HasParam())
         return;
-    // T - B is negative for a draw area with height. With T 100 and B 200, travel is -100, and an
-    // upward dy of -50 adds -50 / -100 / 4 = 0.125. A travel of 0 changes nothing and avoids a
-    // division by zero.
-    const double travel = static_cast<double>(DrawArea().T) - DrawArea().B;
-    if (travel < 0.0)
-        SetValue(Value() + dy / travel / (mods.ctrl ? gearing * 10.0 : gearing));
+    SetValue(Value() + DragChange(DrawArea(), dy, mods.ctrl ? gearing * 10.0 : gearing));
     MarkChanged(true);
 }
 
@@ -56,7 +93,7 @@
 {
     if (!HasParam())
         return;
-    SetValue(Value() + delta * (mods.ctrl ? 0.001 : 0.01));
+    SetValue(Value() + WheelChange(delta, mods.ctrl));
     MarkChanged(true);
 }
 
@@ -66,31 +103,7 @@
     const Shape* first = last ? last->Get(0) : nullptr;
     if (!first)
         return false;
-    const IBounds& d = DrawArea();
-    const int32_t h = first->textStyle.size;
-    IBounds r = d;
-    switch (first->verticalAlignment)
-    {
-    case 0:
-        // SaturatingAdd keeps the sums within int32 instead of letting them overflow.
-        r.B = SaturatingAdd(d.T, h);
-        break;
-    case 1:
-    {
-        // The difference is taken in 64 bits. With T 0, B 40 and size 12, the middle is 20 and the
-        // field spans 14 to 26.
-        const int32_t middle = SaturatingAdd(d.T, (int64_t{d.B} - d.T) / 2);
-        r.T = SaturatingAdd(middle, -(h / 2));
-        r.B = SaturatingAdd(middle, h / 2);
-        break;
-    }
-    case 2:
-        r.T = SaturatingAdd(d.B, -int64_t{h});
-        break;
-    default:
-        break;
-    }
-    *area = r;
+    *area = EntryField(DrawArea(), first->verticalAlignment, first->textStyle.size);
     *shape = first;
     return true;
 }
